When a case in the animation grammar tests fails, the output often doesn't say why. The TotalTime and channel-order tests reduce a refused parse to a bare false and drop the parser's messages. The first bad TotalTime spelling also hides the ones after it. Messages carry line numbers, but the parsed text is not printed, so they can't be looked up. A misplaced channel shows one wrong value, not what was stored. Please make failures in these tests self-explanatory, keep every existing check, and pin the wording of the refusal report.

The weakness is in what these tests print when they fail, not in what they check. The TotalTime test wraps the whole parse in ASSERT_TRUE and reads only `.ok` from the result. The `parse_result_t` it discards also holds `messages`, which is the parser's own account of why it stopped. A refused parse therefore prints the expression, false where true was expected, and `c.written`. For the first row, the only extra information is "4".

RootHoldsChannelsByKindInWrittenOrder does the same with even less: its ASSERT_TRUE streams nothing at all. The text it parses is the longest in these tests, with a custom channel and two bone channels written on separate lines. If the grammar refused any of it, I would have to rerun the test under a debugger or add a print just to learn which line was at fault.

The table test is better off, because it compares `r.messages` with `c.messages` and googletest prints both vectors. What it lacks is the text. The trace holds only `c.name`, while the messages are built around line numbers. The text is assembled by `animation` from a header, a global paragraph and a body, so working out what line 3 or line 4 holds means expanding those calls by hand.

I want one listing that lines up with the messages. `numbered` puts "1: ", "2: " and so on before each line, which is the same shape as the start of "3: syntax error". The scanner starts its counter at 1 and adds one for every line feed outside strings, so splitting on '\n' gives the same numbers as long as no quoted string contains a line feed. That holds for the texts here, and the comment on the helper states the condition.

The end of the text needs care. `animation("")` yields the header line and the global line, both ending in a line feed, and the parser reports its error at the end of input as "3: syntax error [ token '' ]". A listing that stopped after the last non-empty line would show lines 1 and 2 and leave that message pointing nowhere. `numbered` therefore also lists what follows the last line feed, even when it is empty, and for this text it ends with "3: " and a line break.

For the refused parse I prefer a predicate returning `testing::AssertionResult` to streaming the messages after each assertion. `accepted` takes the `parse_result_t`, succeeds when `ok` is true, and otherwise says "the parse failed" followed by each message on its own line. If there is no message, it says so, because a silent failure is a finding too. googletest includes the text of an `AssertionResult` in the failure output, so each call site stays a plain EXPECT_TRUE or ASSERT_TRUE. The parsed text goes into SCOPED_TRACE instead, because it then accompanies later failures in the same scope as well, including the level check inside `parse`.

I could change the shared `parse` helper so that it prints the text itself, but other grammar tests probably use it as well, and their output is not what this is about. It also could not tell an expected refusal from an unexpected one, since many rows of the table are meant to fail. The knowledge of what should succeed sits in this test file, so the reporting belongs here.

The TotalTime loop has a second problem. ASSERT_TRUE returns from the test function, so a refusal of "4" means that "2.5", "-3" and "4294967295" are never tried. Whether one spelling or all of them break is exactly what someone would want to know. I use EXPECT_TRUE with `accepted(r)` and then `continue` when `r.ok` is false. The test still fails as before, and the loop does not read `total_time` from a parse that did not complete. Each round has its own `owners`, so continuing carries nothing over.

As an example, suppose a change to the reader made it refuse an integer for TotalTime. Today the run stops at the first row with false and "4". With the new lines, the same row prints the parser's message, which would name line 2, and the trace shows line 2 as the global paragraph containing "TotalTime: 4". The rows for "-3" and "4294967295" then report in the same way, while "2.5" passes, and that pattern points straight at integers.

A successful parse can still store things wrongly, and that is what the rest of the root test looks at. If the two bone channels were swapped, the present output would be a set of separate mismatches on names, counts and tags, and a wrong list size would end the test with two numbers only. `outline` describes every channel of one kind with its index, name and KeyframeCount, then each stream's tag, value type code and item count. For the test's text, a correct result begins with custom 0 named "m" with KeyframeCount 1, followed by bone 0 named "c" with KeyframeCount 2 and bone 1 named "b" with KeyframeCount 1.

That outline goes into a second trace, set after the parse is known to have succeeded and `root` has been read, so it never walks a half-built root. It prints the value type as a number, because the check on it compares the numeric code as well. The helper only reads through `size()` and indexing, and it takes the channel array by const reference. I add the include for the array type because the file now names it, and `<cstdint>` because the helpers count with `uint64_t`.

Reporting code runs visibly only when something breaks, so it can rot unnoticed. I add one test that parses `animation("")`, which the table already lists as the "no channel" refusal, and checks that `accepted` is false with the exact text "the parse failed", a line break, four spaces and "3: syntax error [ token '' ]". It also checks that `numbered` returns the header as line 1, the global paragraph as line 2 and an empty line 3. Together these pin that the line a message names is present in the listing.

I do not pin the wording of `outline`, since it is only an aid for reading and several of its values are already checked one by one. Nor do I require the TotalTime parses to be free of messages: that would be a new demand on the reader, not better reporting. No expected value in the table, the TotalTime rows or the root test changes. Building the listings on passing runs costs a little string work on texts of a few lines, which is negligible here.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "qvcore/collections/array.h"
 #include "qvcore/formats/wyn/wnm_file.h"
 #include "qvcore/formats/wyn/wyn_tokens.h"
 #include "wyn_parse_run.h"
@@ -34,6 +36,47 @@
 const std::string time2 = "Stream { Format: FLOAT Tag: \"_TIME\" 0 ( 0.0 ) 1 ( 1.0 ) }";
 
 std::string animation(const std::string& body, uint32_t version = 3) { return header(version) + global() + body; }
+
+// The text with its line numbers, written the way messages write them, so that the line of
+// "3: syntax error" can be looked up. What follows the last line feed is listed even when it is
+// empty, because an error at the end of the text is reported there. The numbers agree with the
+// scanner's as long as no quoted string holds a line feed, and none here does.
+std::string numbered(const std::string& text) {
+  std::string out;
+  size_t begin = 0;
+  for (uint32_t line = 1;; ++line) {
+    const size_t end = text.find('\n', begin);
+    out += std::to_string(line) + ": " + text.substr(begin, end - begin) + "\n";
+    if (end == std::string::npos) return out;
+    begin = end + 1;
+  }
+}
+
+// Whether the parse succeeded. A failure carries the messages of the parse, one per line.
+testing::AssertionResult accepted(const parse_result_t& r) {
+  if (r.ok) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << "the parse failed";
+  if (r.messages.empty()) refused << " without a message";
+  for (const std::string& message : r.messages) refused << "\n    " << message;
+  return refused;
+}
+
+// The stored channels of one kind, each with its streams, for the trace of a failed check.
+std::string outline(const char* kind, const array_dyn_t<wnm_channel_t*>& channels) {
+  std::string out;
+  for (uint64_t i = 0; i < channels.size(); ++i) {
+    const wnm_channel_t* c = channels[i];
+    out += std::string(kind) + " " + std::to_string(i) + ": \"" + c->name.c_str() + "\", KeyframeCount " +
+           std::to_string(c->keyframe_count) + "\n";
+    for (uint64_t k = 0; k < c->streams.size(); ++k) {
+      const wyn_stream_t* s = c->streams[k];
+      out += std::string("    \"") + s->tag.c_str() + "\", value type " + std::to_string(s->value_type()) +
+             ", items " + std::to_string(s->item_count()) + "\n";
+    }
+  }
+  return out;
+}
 
 // The token in each message shows when a check runs. An item is checked at its ')', the number of
 // items against KeyframeCount at the stream's '}', and the number of streams at the channel's '}',
@@ -80,12 +123,25 @@
        {"3: syntax error [ token 'KeyframeCount' ]"}},
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The expected messages name lines, so the trace shows the text they refer to.
+    SCOPED_TRACE(std::string(c.name) + "\n" + numbered(c.text));
     wyn_owner_list_t owners;
     const parse_result_t r = parse(c.text, wyn_token_start_animation, owners);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.messages, c.messages);
   }
+}
+
+// The report of a refused parse is read only when a test breaks, so it is pinned here. This text
+// ends where a channel should begin, and the message names the empty line after the last line feed,
+// which the numbered text therefore has to list.
+TEST(WnmFile, RefusedParseIsReportedWithItsMessagesAndLines) {
+  wyn_owner_list_t owners;
+  const std::string text = animation("");
+  const testing::AssertionResult result = accepted(parse(text, wyn_token_start_animation, owners));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the parse failed\n    3: syntax error [ token '' ]");
+  EXPECT_EQ(numbered(text), "1: " + header(3) + "2: " + global() + "3: \n");
 }
 
 // An integer is taken as a signed 32-bit value before it becomes a float: 4294967295 is 2^32 - 1,
@@ -97,10 +153,12 @@
   } cases[] = {{"4", 4.0f}, {"2.5", 2.5f}, {"-3", -3.0f}, {"4294967295", -1.0f}};
   for (const auto& c : cases) {
     wyn_owner_list_t owners;
-    ASSERT_TRUE(
-        parse(header(3) + global(c.written) + channel("BoneChannel", 1, 2, time2), wyn_token_start_animation, owners)
-            .ok)
-        << c.written;
+    const std::string text = header(3) + global(c.written) + channel("BoneChannel", 1, 2, time2);
+    SCOPED_TRACE(numbered(text));
+    const parse_result_t r = parse(text, wyn_token_start_animation, owners);
+    EXPECT_TRUE(accepted(r)) << c.written;
+    // A refused text has no value to compare, but the spellings after it are still tried.
+    if (!r.ok) continue;
     // Compared without a tolerance, since each of these values has an exact float form. The root
     // is read while owners is still in scope.
     EXPECT_EQ(wyn_current_roots().wnm->global->total_time, c.stored) << c.written;
@@ -118,8 +176,12 @@
                 channel("BoneChannel", 1, 2, time2) +
                 "BoneChannel { Name: \"b\" StreamCount: 1 KeyframeCount: 1 Stream { Format: FLOAT4 Tag: "
                 "\"_ROTATION\" 0 ( 1.0 0.0 0.0 0.0 ) } }\n");
-  ASSERT_TRUE(parse(text, wyn_token_start_animation, owners).ok);
+  SCOPED_TRACE(numbered(text));
+  ASSERT_TRUE(accepted(parse(text, wyn_token_start_animation, owners)));
   const wnm_t* root = wyn_current_roots().wnm;
+  // A misplaced channel fails several checks below; the outline shows where each one went.
+  SCOPED_TRACE("stored channels:\n" + outline("custom", root->custom_channels) +
+               outline("bone", root->bone_channels));
   EXPECT_STREQ(root->global->skeleton.c_str(), "a.wsk");
   // Stored, not compared with the channels.
   EXPECT_EQ(root->global->bone_channel_count, 7u);
